When a download was not archived, the refusal to delete the instrument's data says only that deleting would lose it, not why it was not archived. Show the known reason on its own line below that sentence, so the user can fix the cause. Without a reason, the text stays as it is.

When every earlier test in deleteAllRefusal passes and shown.archived is false, the function returns one fixed sentence, "获取的数据未存档：删除会使其丢失". ShownData also has a notArchivedReason field, but this branch ignores it. The main window uses the refusal as the tooltip of the delete button, so the user learns there that deletion is blocked, but not what has to be put right in the archive.

I keep the translated sentence exactly as it is and append the reason after a line break. A new sentence with a placeholder for the reason would read a little more smoothly, but it would need a new entry in the catalogues. Until that entry existed, a translated interface would fall back to the Chinese source text. The reason itself is not translated here, so the comment at the top, which says that the texts are translated under one context, needs a qualification.

The reason may be empty or consist only of whitespace, and then no dangling line break should appear. Calling simplified() covers that case and also folds a reason that spans several lines into one. Plain concatenation means that a percent sign in the reason is never taken for a placeholder. The text is non-empty in both cases, so the callers that only check isEmpty() still refuse the deletion. The archiving test comes first, so a reason is not shown while the archive has yet to answer. If a reason ever contained markup, the tooltip might treat it as rich text; I still have to check what the archive supplies.

Take a live download that reaches this branch with the reason "磁盘已满". Today the result is only the fixed sentence; afterwards it is that sentence, a line break and "磁盘已满". With an empty reason, or one of two spaces, the result is the fixed sentence both before and after. A test should pin down these three inputs, and also that archiving being true still gives its own text when a reason is set.

@@ -1,7 +1,8 @@
 /*
  * Turns what the table shows and the link's latest download attempt into status and refusal texts,
  * and fits a window's size to a screen. The texts depend only on ShownData and AttemptState, are
- * translated under one context and give times in local time.
+ * translated under one context and give times in local time; only the reason why a download was not
+ * archived is passed on without translation.
  */
 #include "viewstate.h"
 
@@ -54,8 +55,14 @@
         return ViewState::tr("本次连接尚未获取数据：请先重新获取");
     if (shown.archiving)
         return ViewState::tr("正在存档：存档完成之后才能删除");
-    if (!shown.archived)
-        return ViewState::tr("获取的数据未存档：删除会使其丢失");
+    if (!shown.archived) {
+        const QString refusal = ViewState::tr("获取的数据未存档：删除会使其丢失");
+        // The reason goes on a line of its own below the translated sentence; a blank one adds nothing.
+        const QString reason = shown.notArchivedReason.simplified();
+        if (reason.isEmpty())
+            return refusal;
+        return refusal + QLatin1Char('\n') + reason;
+    }
     return QString();
 }
 
